The base64 and display-escaping helpers are harder to follow than their jobs require. The encoder spells out the same bit slicing twice, once for whole groups and once for the leftover bytes. The decoder works out padding character by character, with a condition that has to look ahead. EscapeForDisplay corrects its step length in two separate places. Simplify these three functions so that each rule is stated once and can be checked at a glance. Results must stay identical for every input: the same encoded text, the same rejected base64 and the same escaped output.

I start with Base64Encode, because its duplication is the plainest. The first loop packs three bytes into `n` and appends four characters from `kAlphabet`, using the shifts 18, 12, 6 and 0. The block under `rest > 0` then packs one or two bytes into another `n`, and repeats the shifts 18 and 12, with 6 conditional on `rest == 2`. The two halves express one rule, so anyone who checks the shifts has to check them twice and also confirm that both halves agree.

The rule that unites them is short. A group holds `count` bytes, where `count` is three except possibly in the last group. Missing bytes count as zero bits, the group yields `count + 1` alphabet characters, and '=' fills the rest up to four. For `count` equal to three this gives four characters and no padding, so the whole group needs no separate branch. One loop over groups can therefore replace both halves.

Take "Ma" as an example. At present the first loop does not run, since `i + 2 < bytes.size()` is 2 < 2. `rest` is 2, `n` becomes 0x4D6100, and the output is "TWE=". With the single loop, `count` is 2, the packing step gives the same 0x4D6100, positions 0 to 2 take alphabet characters, and position 3 takes '='. The result is again "TWE=".

Packing needs some care with signedness. The present code casts every byte to `unsigned char` before shifting, because a plain `char` above 0x7f may be negative and would smear ones over the higher bits. I keep that protection by storing the byte in an `unsigned char` variable before it is combined with `n`. The index must also stay inside the string, so bytes at or beyond `count` are replaced by zero and not read.

Base64Decode has a different problem. Inside the innermost loop it asks whether '=' is in the last group, whether `k` is at least 2, and whether the following character is '=' too. The answer decides between storing zero and calling Base64Value, and a later test on `pad > 0` guards against a digit after padding. That guard can never decide anything: an '=' at position 2 is accepted only when position 3 is '=' as well, so no digit can follow accepted padding.

Padding is really a property of the end of the text, not of each character. Counting at most two trailing '=' before the loop gives the same classification. The length is already known to be a multiple of four, so the last two characters of the text are exactly positions 2 and 3 of the last group. Everything before that tail must be an alphabet character, and Base64Value already returns a negative number for an '=' found there.

I check the awkward texts against this. "A===" has three '=' at the end, but only two count as padding, so the '=' at position 1 goes to Base64Value and the text is rejected, as it is now. "AA=A" has no trailing '=', so its '=' is rejected too. In "TQ==TWFu" the padding stands in the first group, which means that it is not at the end, and the result is again nullopt. An empty text counts no padding, skips the loop and still decodes to an empty string.

Once padding is known in advance, the output step can be uniform as well. Each group appends three bytes, and after the loop `out` is shortened by `pad` bytes. For "TWE=" the present code appends 0x4D and 0x61 and skips the third byte because `pad` is 1. The simpler form appends 0x4D, 0x61 and 0x00 and then drops the last byte, which leaves the same two bytes. When `pad` is not zero, at least one group has been decoded, so the shortening cannot go below zero.

I considered dropping the check on Base64Value's result and relying on the final comparison with Base64Encode. That comparison would probably catch most bad texts, but a negative value mixed into `n` would make the reasoning harder, and the point here is to make it easier. The early return stays. The canonical comparison also stays, since it alone rejects "QR==", whose digits are valid but which encodes back as "QQ==".

EscapeForDisplay mixes two questions in one chain: whether a valid multi-byte sequence starts here, and how a single byte is shown. As a result `length` is repaired twice. The hexadecimal branch sets it to 1, and the advance at the bottom again substitutes 1 for 0. The second repair is redundant, because a zero length reaches the hexadecimal branch unless the byte is a backslash, a quote, a newline, a carriage return or a tab, and those are ASCII characters that form valid sequences of one byte.

Separating the questions removes both repairs. If the sequence is longer than one byte, it is copied as it is and the index moves past it. Otherwise exactly one byte is handled, whether it is ASCII or starts no valid sequence, and the index moves by one. How that byte is shown becomes a small function of its own: five characters have named escapes, the range from 0x20 up to but not including 0x7f is copied, and everything else becomes \xHH.

For the bytes 61 FF C3 A9 0A, the present chain copies 'a', writes \xff for the invalid byte, copies the two bytes of 'é' together and writes \n for the newline, all between double quotes. The separated form takes the single-byte path for 61, FF and 0A and the copying path for C3 A9, with the same result. The new function takes an `unsigned char`, so that 0xFF prints as ff and not as a sign-extended number.

I deliberately leave the public signatures and the canonical base64 rule alone. The dry run passes text that is not valid UTF-8 to EscapeForDisplay and prints what it returns, so even a small difference in an escape would reach the user. The header also promises that the decoder gives nothing for text that is not canonical. The only new dependency is the standard `<algorithm>` header, for `std::min`.

Tests should pin the boundaries and not the structure. For base64 that means inputs of zero to four bytes, including bytes above 0x7f, each encoded and decoded back, together with rejection of "QR==", "A===", "AA=A", "====" and "TQ==TWFu". For the display form it means each named escape, 0x1f, 0x20, 0x7e and 0x7f, a lone 0xFF, a truncated sequence at the end of the string, and valid sequences of two, three and four bytes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,7 @@
  */
 #include "hostctl/rules/text_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -52,6 +53,29 @@
   return -1;
 }
 
+// How EscapeForDisplay shows a single byte: an ASCII character, or a byte that starts no valid
+// UTF-8 sequence.
+std::string EscapeByte(unsigned char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -65,57 +89,44 @@
 
 std::string Base64Encode(const std::string& bytes) {
   std::string out;
-  size_t i = 0;
-  // Handles whole 3-byte groups; e.g. "Man" gives n = 0x4D616E and "TWFu".
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned int n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One leftover byte gives two characters and "==", and two give three and "="; e.g. "M"
-    // encodes to "TQ==".
-    unsigned int n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t count = std::min<size_t>(3, bytes.size() - i);
+    // Packs the group into 24 bits, with zeros for the bytes a short last group lacks; e.g. "Man"
+    // gives n = 0x4D616E and "M" gives 0x4D0000.
+    unsigned int n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      unsigned char byte = k < count ? bytes[i + k] : '\0';
+      n = (n << 8) | byte;
+    }
+    // `count` bytes take count + 1 characters, and '=' fills the group up to four; e.g. "Man"
+    // encodes to "TWFu" and "M" to "TQ==".
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' at the end of the text are padding. Any other '=' fails in Base64Value.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  size_t digits = text.size() - pad;
   std::string out;
   for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      bool last_group = i + 4 == text.size();
-      // '=' counts as padding only in the last group, at position 3, or at 2 when position 3 is
-      // '=' too. Any other '=' fails in Base64Value.
-      if (c == '=' && last_group && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        v[k] = 0;
-        ++pad;
-      } else {
-        v[k] = Base64Value(c);
-        if (v[k] < 0 || pad > 0) return std::nullopt;
-      }
+    unsigned int n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      int value = i + k < digits ? Base64Value(text[i + k]) : 0;
+      if (value < 0) return std::nullopt;
+      n = (n << 6) | static_cast<unsigned int>(value);
     }
     // "QR==" decodes to the byte 0x41 but encodes back as "QQ==", so the canonical check below
     // rejects it.
-    unsigned int n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
   }
+  // Each '=' stands for one byte that the last group does not have.
+  out.resize(out.size() - pad);
   // Canonical only: one text per byte string, so a round trip is exact.
   if (Base64Encode(out) != text) return std::nullopt;
   return out;
@@ -124,26 +135,15 @@
 std::string EscapeForDisplay(const std::string& bytes) {
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
-    unsigned char c = bytes[i];
     size_t length = Utf8SequenceLength(bytes, i);
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f || length == 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-      length = 1;
+    if (length > 1) {
+      out.append(bytes, i, length);
+      i += length;
     } else {
-      out.append(bytes, i, length);
+      // Length 1 is an ASCII character, and 0 is a byte that starts no valid sequence.
+      out += EscapeByte(bytes[i]);
+      ++i;
     }
-    i += length ? length : 1;
   }
   return out + "\"";
 }
